The firmware control tests leave parts of what goes to the driver, and of what the drive answers, unpinned. Sanitize is tried with two commands that differ in both erase method and exit, so a mix-up of the two would pass. The format request is checked without its unused command dwords. One drive refusal stands for the NVMe status field, and a failed reinitialisation is judged without looking at which log was read. Please cover these, the task files of an ATA block erase, and ATA replies in which the drive itself reports success, an abort or a device fault.

These tests matter because the commands erase drives. A byte in the wrong place in a request, or a refusal read as something else, is not a cosmetic fault here. I look at each check with one question in mind: which wrong mapping would still pass it? In several places the answer is a quite believable one, and those are the places I want to strengthen.

The sanitize test is the clearest example. It expects the option word `2u | 1u << 4` for a crypto erase with a restricted exit, and then 1 for a block erase with bit 3 of `cdw10` set, which asks for an unrestricted exit. Method and exit both change between those two commands. Code that wrongly tied the restricted exit to the crypto erase method would satisfy both expectations.

The two missing pairings separate the fields. With `cdw10` equal to 2, the command asks for a block erase with a restricted exit, so the option word has to be 1 plus bit 4, which is 17. The faulty mapping I describe would send 1. With `cdw10` equal to `4 | 1u << 3`, which is 12, the word has to be 2, while the same fault would send 18. Both values follow from the two expectations the test already holds, so I am not guessing at new behaviour. I put the block erase check that exists today in a small table with the two new pairings, and each row also confirms the control code and the 16-byte size.

The test of failed reinitialisations checks only the outcome: accepted or not, and the error when not. It feeds a state before and a state after through the property query, but it does not ask which data the query requested. A query for identify data, or for another log page, would get the same prepared answer and the test would stay green.

I therefore check that the first call is the property query, which means the earlier state is read before the request goes out. Each property query in the loop must carry data type 2, the log page type, and page 0x81, the sanitize status log. For an accepted case the last call must be a query too, because a failed request can count as started only if the log is read after it. I deliberately do not fix the number of queries. A driver layer that reads the log once more would still be correct, and a count would make the test brittle for no gain.

The format test checks the opcode, the namespace and dword 10 of the NVMe command, but in those lines it does not look at the bytes around them. Stray values there would reach the drive as command flags or as further dwords. The command starts at byte 80, so bytes 81 to 83 hold the flags and the command identifier, 88 to 119 hold dwords 2 to 9, and 124 to 143 hold dwords 11 to 15. The format command in the test sets none of these, so they have to be zero.

Two more ranges belong to the same check. `ReturnStatus` and `ErrorCode` at bytes 16 to 23 are for the driver to fill, and the 64 bytes from 144 are room for the error information. Both should leave the program empty, or an old value could be taken for an answer. I leave out the data offset fields at 48 to 55. With no data either way their value has no effect, and the layout as I know it does not say they must be zero.

For the drive's refusal, the present test knows one status: type 1 with code 0x0A. The status code sits in bits 1 to 8 of the field, so its top bit lies in the high byte. Code 0x0A never uses that bit. A decoder that took the code from the low byte alone would compute 0x14 shifted right by one, get 0x0A, and pass.

Code 0x84, format in progress, exposes that decoder. Its field is 0x0108, stored as 0x08 and 0x01, and the low byte alone gives 4. A type 2 refusal with code 0x81 uses the same bit beside another type. The third row sets the bits that belong to neither value: the phase bit at the bottom and the two highest bits. That field is 0xC215, and it still has to read as type 1, code 0x0A. Shifting it right by 9 without a mask would give 97 as the type. I keep the `ReturnStatus` of 2 and the failing control call that the existing refusal uses, so only the status field varies.

On the ATA side, the block erase is shown to be accepted outside Windows PE, but the test does not check what was sent. Its key, 0x426B4572, is wider than the 24 bits that the three LBA registers of one task file hold. The current task file must therefore carry 0x72, 0x45 and 0x6B, and the previous one 0x42. The flags word must name a 48-bit command as well. A key split wrongly would not be the key the drive expects, and the erase would probably be aborted.

The ATA refusals start with a control call that itself fails. A drive that aborts a command answers differently: the call succeeds, and the refusal is in the status and error registers. The contract of `AtaPassThrough` says that a failure means the command never reached the drive and that what the drive said is in the reply. So status 0x51 with error 0x04 must come back as a successful result whose `Failed()` is true. Status 0x70 has the device fault bit without ERR and must count as failed too, while 0x50 must not.

The same replies can test the wide registers, provided that every byte is different. With 0x56, 0x34 and 0x12 in the current file and 0xBC, 0x9A and 0x78 in the previous one, a 48-bit reply reads as LBA 0x789ABC123456 and count 0x2003. A 28-bit IDENTIFY answered with the same registers must ignore the previous file, which leaves 0x123456 and 3. Two swapped bytes cannot cancel out with such values. I do not say what happens to the data buffer after an aborted IDENTIFY, since the contract does not settle it.

The alternative is to test the layout functions directly, without a device. That would be shorter, but it would skip the step that matters here, where the command fields are handed to those functions and the reply is turned into an `AtaReply` or an `NvmeCompletion`. Going through `NvmeAdminByControl` and `AtaPassThroughByControl` covers both. It needs just two small helpers: one that answers with given task files and one that tests a range for zero.

Only the tests change, so callers notice nothing. The existing expectations stay, including the 1 for an unrestricted block erase, which becomes a row of the table. I expect the new checks to hold for the present implementation, because each one comes from the documented layouts or from an expectation next to it. That still has to be confirmed by running the suite. If one fails, it points to a real mapping fault and should not be relaxed.

@@ -63,6 +63,23 @@
   data.Encode(out + 8);
   std::memset(out + 48, fill, length);
   return IoResult(out_length);
+}
+
+// An ATA reply as the driver writes it: the request back, its task files now
+// holding the registers the drive returned.
+IoResult AnswerAta(const ControlDevice::Call& call, uint8_t* out, uint32_t out_length, const uint8_t* previous,
+                   const uint8_t* current) {
+  std::memcpy(out, call.in.data(), out_length);
+  std::memcpy(out + 32, previous, 8);
+  std::memcpy(out + 40, current, 8);
+  return IoResult(out_length);
+}
+
+// Whether the bytes from `begin` up to, not including, `end` are zero.
+bool AllZero(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i)
+    if (bytes[i] != 0) return false;
+  return true;
 }
 
 TEST(FirmwareControlTest, IdentifyAsksTheProtocolPropertyAndCopiesTheData) {
@@ -160,8 +177,23 @@
   // StorageSanitizeMethodCryptoErase, and a restricted exit as the command asked.
   EXPECT_EQ(Load32(call.in.data() + 12), 2u | 1u << 4);
 
-  ASSERT_TRUE(NvmeAdminByControl(device, {.opcode = 0x84, .cdw10 = 2 | 1u << 3}, kWindows11).ok());
-  EXPECT_EQ(Load32(device.calls.back().in.data() + 12), 1u) << "block erase, unrestricted exit";
+  // The method and the exit each follow their own bits of the command.
+  struct Option {
+    uint32_t cdw10, options;
+    const char* meaning;
+  };
+  const Option options[] = {
+      {2, 1u | 1u << 4, "block erase, restricted exit"},
+      {2 | 1u << 3, 1u, "block erase, unrestricted exit"},
+      {4 | 1u << 3, 2u, "crypto erase, unrestricted exit"},
+  };
+  for (const Option& o : options) {
+    ASSERT_TRUE(NvmeAdminByControl(device, {.opcode = 0x84, .cdw10 = o.cdw10}, kWindows11).ok()) << o.meaning;
+    const ControlDevice::Call& sent = device.calls.back();
+    EXPECT_EQ(sent.code, 0x002D9640u) << o.meaning;
+    ASSERT_EQ(sent.in.size(), 16u) << o.meaning;
+    EXPECT_EQ(Load32(sent.in.data() + 12), o.options) << o.meaning;
+  }
 
   const size_t before = device.calls.size();
   const HostSystem windows10{true, false, 10, 0, 19045};
@@ -246,6 +278,15 @@
     EXPECT_EQ(AtaPassThroughByControl(device, command, kWindows11).error(), winconst::kErrorNotSupported);
   EXPECT_TRUE(device.calls.empty());
   EXPECT_TRUE(AtaPassThroughByControl(device, block_erase, kWindows11).ok());
+  // The block erase as sent: 48-bit, its key split over both task files.
+  ASSERT_EQ(device.calls.size(), 1u);
+  const std::vector<uint8_t> erase = device.calls[0].in;
+  ASSERT_EQ(erase.size(), 48u);
+  EXPECT_EQ(Load16(erase.data() + 2), 1u | 8u);  // DRDY_REQUIRED | 48BIT_COMMAND
+  const uint8_t current[8] = {0x12, 0, 0x72, 0x45, 0x6B, 0x40, 0xB4, 0};
+  const uint8_t previous[8] = {0, 0, 0x42, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(erase.data() + 40, current, 8), 0);
+  EXPECT_EQ(std::memcmp(erase.data() + 32, previous, 8), 0);
   EXPECT_TRUE(AtaPassThroughByControl(device, set_password, kWindowsPe).ok());
   EXPECT_EQ(AtaPassThroughByControl(device, set_password, {true, true, 6, 1, 7601}).error(),
             winconst::kErrorNotSupported) << "Windows 7 freezes security";
@@ -276,6 +317,19 @@
     });
     Result<NvmeCompletion> r = NvmeAdminByControl(device, {.opcode = 0x84, .cdw10 = 2}, kWindows11);
     EXPECT_EQ(r.ok(), c.accepted) << int(c.before) << "->" << int(c.after);
+    // The states compared are the sanitize log's, the first of them read
+    // before the request is sent.
+    ASSERT_FALSE(device.calls.empty());
+    EXPECT_EQ(device.calls.front().code, 0x002D1400u);
+    for (const ControlDevice::Call& call : device.calls) {
+      if (call.code != 0x002D1400u) continue;
+      ASSERT_GE(call.in.size(), 48u);
+      EXPECT_EQ(Load32(call.in.data() + 12), 2u);     // NVMeDataTypeLogPage
+      EXPECT_EQ(Load32(call.in.data() + 16), 0x81u);  // the sanitize status log
+    }
+    if (c.accepted) {
+      EXPECT_EQ(device.calls.back().code, 0x002D1400u) << "accepted on the log read after the request";
+    }
     if (!c.accepted) {
       EXPECT_EQ(r.error(), c.code);
     }
@@ -318,6 +372,11 @@
   EXPECT_EQ(p[80], 0x80);              // the command: opcode
   EXPECT_EQ(Load32(p + 84), 1u);       // NSID
   EXPECT_EQ(Load32(p + 120), 1u << 9 | 2);  // CDW10
+  EXPECT_TRUE(AllZero(call.in, 16, 24)) << "ReturnStatus and ErrorCode are the driver's to fill";
+  EXPECT_TRUE(AllZero(call.in, 81, 84)) << "command flags and identifier";
+  EXPECT_TRUE(AllZero(call.in, 88, 120)) << "command dwords 2 to 9";
+  EXPECT_TRUE(AllZero(call.in, 124, 144)) << "command dwords 11 to 15";
+  EXPECT_TRUE(AllZero(call.in, 144, 208)) << "room for the error information";
 
   // The drive's own refusal: its status from the error information.
   reply = [](uint8_t* out) {
@@ -330,6 +389,30 @@
   ASSERT_TRUE(refused.ok());
   EXPECT_EQ(refused->status_type, 1);
   EXPECT_EQ(refused->status_code, 0x0A);
+
+  // The code reaches into the field's high byte, and the bits beside the
+  // code and its type belong to neither.
+  struct Refusal {
+    uint16_t field;
+    uint8_t type, code;
+  };
+  const Refusal refusals[] = {
+      {0x84 << 1, 0, 0x84},                    // format in progress
+      {2 << 9 | 0x81 << 1, 2, 0x81},           // a media error
+      {0xC001 | 1 << 9 | 0x0A << 1, 1, 0x0A},  // invalid format, with the phase bit and the two highest set
+  };
+  for (const Refusal& c : refusals) {
+    reply = [c](uint8_t* out) {
+      layout::Store32(out + 16, 2);
+      out[144 + 12] = uint8_t(c.field);
+      out[144 + 13] = uint8_t(c.field >> 8);
+    };
+    Result<NvmeCompletion> r = NvmeAdminByControl(device, format, kWindowsPe);
+    ASSERT_TRUE(r.ok()) << c.field;
+    EXPECT_FALSE(r->Succeeded()) << c.field;
+    EXPECT_EQ(r->status_type, c.type) << c.field;
+    EXPECT_EQ(r->status_code, c.code) << c.field;
+  }
 
   // An error without a status is never taken for success.
   reply = [](uint8_t* out) { layout::Store32(out + 16, 2); };
@@ -410,6 +493,47 @@
   EXPECT_EQ(block[0], 0) << "data sent is not overwritten";
 }
 
+// What the drive says, an abort included, is in the reply of a call that
+// succeeded. A 48-bit reply has its high bytes, a 28-bit one has none.
+TEST(FirmwareControlTest, AtaRepliesHoldTheRegistersTheDriveReturned) {
+  std::vector<uint8_t> id(512);
+  const AtaCommand block_erase{.command = 0xB4, .feature = 0x12, .lba = 0x426B4572};
+  const AtaCommand identify{.command = 0xEC, .device = 0, .direction = AtaCommand::Data::kIn, .data = id.data(),
+                            .data_length = 512};
+  struct Case {
+    uint8_t status, error;
+    bool failed;
+  };
+  const Case cases[] = {
+      {0x50, 0x00, false},  // DRDY | DSC
+      {0x51, 0x04, true},   // ERR, with ABRT in the error register
+      {0x70, 0x00, true},   // a device fault without ERR
+  };
+  for (const Case& c : cases) {
+    const uint8_t previous[8] = {0, 0x20, 0xBC, 0x9A, 0x78, 0, 0, 0};
+    const uint8_t current[8] = {c.error, 0x03, 0x56, 0x34, 0x12, 0x40, c.status, 0};
+    ControlDevice device([&](const ControlDevice::Call& call, uint8_t* out, uint32_t n) {
+      return AnswerAta(call, out, n, previous, current);
+    });
+
+    Result<AtaReply> r = AtaPassThroughByControl(device, block_erase, kWindows11);
+    ASSERT_TRUE(r.ok()) << int(c.status);
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->error, c.error) << int(c.status);
+    EXPECT_EQ(r->Failed(), c.failed) << int(c.status);
+    EXPECT_EQ(r->count, 0x2003);
+    EXPECT_EQ(r->lba, 0x789ABC123456u);
+
+    r = AtaPassThroughByControl(device, identify, kWindowsPe);
+    ASSERT_TRUE(r.ok()) << int(c.status);
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->error, c.error) << int(c.status);
+    EXPECT_EQ(r->Failed(), c.failed) << int(c.status);
+    EXPECT_EQ(r->count, 0x03);
+    EXPECT_EQ(r->lba, 0x123456u);
+  }
+}
+
 TEST(FirmwareControlTest, AtaRefusalsAndBadRequests) {
   ControlDevice refusing([](const ControlDevice::Call&, uint8_t*, uint32_t) {
     return IoResult::Failure(winconst::kErrorInvalidParameter);
